When the project-file fuzz target finds that a written file does not read back to itself, it aborts with that bare sentence. The two texts are then gone, so whoever investigates must rebuild the comparison by hand to learn which value changed. The report should give the number of the first line that differs and show that line as both texts hold it, with line ends and other unprintable bytes visible. Any failure the target reports should also say when the input was read with the probabilistic and kinked-surface switches on, because the input's length decides that silently. Which inputs pass or fail must stay the same.

The last check of the target writes the data that were read, reads that text back and compares a second `ProjectbestandTekst()` with `eerste`. On a difference it calls `Fout` with a fixed sentence and a null exception. The second text exists only as a temporary inside the condition, and `Fout` ends in `std::abort()`, so neither text survives the failure. libFuzzer normally keeps the input, but the input is not what differs. The difference lies between two texts the program wrote itself, and those have to be produced again under a debugger.

The second gap is the switch pair. `size % 7 == 3` turns on `ProbabilistischeBerekening` and `GekniktMaaiveld` before the read, and no report mentions it. An input of 10 bytes runs with both switches on, while the same input cut to 9 bytes runs without them. Someone who shortens a failing input by hand can therefore lose the failure without noticing that the starting state changed too. The report is the natural place to state this, since the person reading it is about to do exactly that kind of work.

For the difference I keep the second text in a variable, `tweede`, and pass both to a helper that finds the first differing byte with `std::mismatch`. I use the overload with four iterators, because either text may be a prefix of the other and the overload with three would then run past the end of the shorter one. Everything before that byte is equal in both texts, so the line holding it begins at the same offset in both, and its number is the count of line feeds in the common part plus one. Dumping both texts in full would also work, but a project file is long and the reader of the report would still have to compare them.

Take as a small example an `eerste` of `A`, CR LF, `1`, CR LF and a second text of `A`, CR LF, `2`, CR LF. Today the output is only "fuzz_projectbestand: a written file does not read back to itself". With the new lines the same sentence is followed by `: line 2: "1\x0D\x0A" became "2\x0D\x0A"`. The first difference is at offset 3, the last line feed before it is at offset 2, and so the line starts at offset 3 in both texts.

The line ends are part of what is shown. If I stripped them, two texts that differ only in a missing final line feed would print two identical lines, which is worse than printing nothing. With them included, such a case shows `\x0D\x0A` on one side and `\x0D` on the other. When one text simply stops earlier, its side shows an empty pair of quotes, while a blank line still shows its line end.

Bytes outside printable ASCII appear as `\xNN`, and so does the backslash, so that an escape can never be confused with literal text. This also matters for how the report is printed: `Fout` takes a C string, and a raw NUL in a line would cut the message short. An accented letter becomes two escapes, because the text is UTF-8. That is less pleasant to read, but it is exact and does not depend on the terminal. I do not shorten long lines, since a difference beyond the cut would then be hidden.

For the switches I keep a flag in the anonymous namespace, set for each input from the same expression that decides the pair, and let `Fout` add a remark when it is set. Reading `Rekenopties` at the moment of failure would be simpler but wrong: by then the project file may have set those options itself, and the remark has to describe the start of the read. Passing the flag as an argument would touch every call of `Fout` for a fact that belongs to the whole input. The remark goes at the end, after the exception's text, so a report for an input read without the pair has the same form as now.

No check changes its verdict. The comparison is still equality of the same two strings, the pair is still turned on for the same lengths, and the helpers run only once a difference has been found. They do allocate, and they run inside the `try`. If that allocation failed, the handler below would report the exception through `Fout`, so the run would still abort.

What deserves pinning down is the helper's behaviour at the edges: a difference in the first line, where `rfind` finds nothing and `npos + 1` wraps to 0; a text that is a prefix of the other; and a last line without a line feed, where the rest of the text is taken. An input of 10 bytes against one of 11 bytes distinguishes a report with the remark from one without it. The file's opening comment should also say what a report contains.

@@ -6,6 +6,10 @@
 // that reads back to the same text.
 // Under libFuzzer half of the mutations delete, repeat or move a whole line,
 // or cut the file off, which byte mutations hardly ever do.
+// A failure is reported on standard error before the abort: for a written
+// file that does not read back to itself with the first line that differs,
+// and for any input read with the switch pair on with a remark that says so.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,9 +32,46 @@
 
 namespace {
 
+// Whether the read of the current input began with the switch pair on. The
+// file read may set the switches itself, so they do not tell afterwards.
+bool schakelaarsAan = false;
+
 [[noreturn]] void Fout(const char* wat, const std::exception* e) {
-  std::fprintf(stderr, "fuzz_projectbestand: %s%s%s\n", wat, e ? ": " : "", e ? e->what() : "");
+  std::fprintf(stderr, "fuzz_projectbestand: %s%s%s%s\n", wat, e ? ": " : "", e ? e->what() : "",
+               schakelaarsAan ? " (input read with the probabilistic and kinked-surface switches on)" : "");
   std::abort();
+}
+
+// The line of a text that starts at begin, its line end included, between
+// quotes; a backslash and every byte that is not printable ASCII as \xNN.
+std::string Regelweergave(std::string_view tekst, std::size_t begin) {
+  const std::size_t eind = tekst.find('\n', begin);
+  const std::size_t lengte = eind == std::string_view::npos ? eind : eind + 1 - begin;
+  std::string uit = "\"";
+  for (const char c : tekst.substr(begin, lengte)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte > 126 || c == '\\') {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", byte);
+      uit += code;
+    } else {
+      uit += c;
+    }
+  }
+  return uit + "\"";
+}
+
+// The first line in which two different texts differ: its number, from 1,
+// and the line as each of them holds it.
+std::string EersteVerschil(std::string_view eerste, std::string_view tweede) {
+  const auto plaats = std::mismatch(eerste.begin(), eerste.end(), tweede.begin(), tweede.end()).first;
+  // What precedes the difference is the same in both, so the line that holds
+  // it begins at the same place in both.
+  const std::string_view gelijk = eerste.substr(0, static_cast<std::size_t>(plaats - eerste.begin()));
+  const std::size_t begin = gelijk.rfind('\n') + 1;  // 0 when there is none
+  const auto nummer = std::count(gelijk.begin(), gelijk.end(), '\n') + 1;
+  return "line " + std::to_string(nummer) + ": " + Regelweergave(eerste, begin) + " became " +
+         Regelweergave(tweede, begin);
 }
 
 void Voorbereiden() {
@@ -58,7 +99,8 @@
   Rekenopties.ProbabilistischeBerekening = Rekenopties.GekniktMaaiveld = false;
   Rekenopties.KlassiekeCoefficienten = Wand.DamwandGekozen = true;
   InitialiserenInvoer();
-  if (size % 7 == 3) Rekenopties.ProbabilistischeBerekening = Rekenopties.GekniktMaaiveld = true;
+  schakelaarsAan = size % 7 == 3;
+  if (schakelaarsAan) Rekenopties.ProbabilistischeBerekening = Rekenopties.GekniktMaaiveld = true;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   try {
     LezenProjectbestandTekst(bytes);
@@ -75,7 +117,8 @@
   try {
     const std::string eerste = ProjectbestandTekst();
     LezenProjectbestandTekst(platform::Utf8NaarWindows1252(eerste));
-    if (ProjectbestandTekst() != eerste) Fout("a written file does not read back to itself", nullptr);
+    if (const std::string tweede = ProjectbestandTekst(); tweede != eerste)
+      Fout(("a written file does not read back to itself: " + EersteVerschil(eerste, tweede)).c_str(), nullptr);
   } catch (const std::exception& e) {
     Fout("a written file does not read back", &e);
   }
